The JSON writer hands object ids, timestamps, code, undefined and the min/max keys to libbson, which costs a scratch document for each value. For code with a scope it also means that doubles in the scope come out in libbson's form, while doubles in ordinary documents are written in their shortest exact form.

Please have the writer produce these types itself in the same extended JSON layout, with scope documents written like any embedded document, counting towards the nesting limit. Invalid code text or a damaged scope must still raise BSONError. Dates, binary and the remaining types stay with libbson.

The switch in appendJsonValue writes the plain types directly, and everything else reaches the default branch, which calls libbsonValueJson. That function creates a fresh bson_t with bson_new and appends the single value to it, so that libbson can render it. For a rare type this is a fair trade. For object ids it is not, because ids are among the most common values in BSON data, and each one pays for a scratch document to obtain 24 hex digits.

The second problem concerns results rather than cost. A code value with a scope carries a whole embedded document. Because the value goes to libbson as a unit, the scope never passes through appendJsonDocument or appendJsonDouble. The comment at the top promises doubles in their shortest exact form, and inside a scope that promise does not hold, because libbson formats those doubles itself.

Take a code value with the text f and the scope holding x as the double 0.1. Today it falls to the default branch, and libbson probably prints the double with twenty significant digits, giving { "$code" : "f", "$scope" : { "x" : 0.10000000000000000555 } }. The same double in an ordinary embedded document comes out as 0.1, because appendJsonDouble uses std::to_chars. With the scope sent through appendJsonDocument, the value becomes { "$code" : "f", "$scope" : { "x" : 0.1 } }. Both texts read back as the same double, so only the spelling changes.

I could fix only the scope case and leave the other types alone. However, the remaining candidates have the same cause and are equally simple: an object id, a timestamp, code without a scope, undefined, and the min and max keys all have one fixed shape in relaxed extended JSON. Handling them together gives the writer a clear boundary, where fixed shapes are written here and types that need real formatting work stay with libbson.

The types I leave in the default branch are there on purpose. Dates need calendar conversion and have a different form for values outside the ordinary range. Binary needs base64, and decimals need their own digit conversion. Reimplementing those would add much more code and more chances to drift from libbson, so the default branch and libbsonValueJson remain, and only the comments that list object ids among the delegated types have to change.

For the object id I use bson_oid_to_string, which fills a 25-character buffer with the hex digits and a terminating NUL. That keeps the digit format in libbson's hands while avoiding the scratch document. The surrounding text is the usual { "$oid" : "..." } wrapper with spaces around the colon, which matches the layout of the rest of the output.

A timestamp consists of two unsigned 32-bit numbers, so bson_iter_timestamp and std::to_string are enough. A timestamp with 1 second and increment 2 becomes { "$timestamp" : { "t" : 1, "i" : 2 } }, which is the text I expect libbson to give today as well. Keeping the variables as std::uint32_t matters, because a value above the signed 32-bit range must not turn negative.

Code text goes through appendJsonString, so quotes, backslashes and control characters are escaped exactly as they are in string values. I expect libbson's own escapes to agree with these, but a test should confirm it with a newline and a quote in the code. The text length comes from the iterator and not from a NUL search, so an embedded zero byte is written as an escape and does not cut the text short.

There is one failure I must not lose. libbson refuses to render code whose text is not valid UTF-8, and that refusal probably surfaces as a BSONError today. Copying the bytes straight to the output would silently produce invalid JSON. The new helper therefore checks the text with isValidUtf8 first and throws BSONError when the check fails. That function allows NUL, so the zero-byte case above is not rejected by accident.

The scope needs similar care. appendJsonDocument walks its fields with bson_iter_next and simply stops when that returns false, so a damaged scope could come out truncated without any error. The incoming bytes are probably already validated, but whether that check descends into scopes still has to be confirmed. I call validateDocument on the scope before writing it, which checks its structure and its UTF-8 and throws BSONError on a problem. The message then starts with "cannot write the code scope as JSON", which tells the reader more than a general failure.

The price of that check is an extra walk over each scope, and a scope nested in another scope is walked again for its own level. Code with a scope is rare and scopes are usually tiny, so I accept this. validateDocument also refuses nesting beyond kMaxDepth, which is 100 levels, so the repeated walks stay bounded.

Recursion depth also has to be right. appendJsonDocument throws when depth exceeds twice kMaxDepth, and embedded documents and arrays are written with depth + 1. A scope is one more enclosing level, so it gets depth + 1 as well. If it restarted at zero, documents nested through scopes could escape the limit. I extend the comment beside that check, so that the next reader knows scopes count as levels.

Both entry points benefit without any change to their calls. BSONElement's valueJson calls appendJsonValue with depth 0, and BSONObj's jsonString calls appendJsonDocument with depth 0, so a code value is written the same way whether it is rendered alone or as a field. The declarations of both functions stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the exact text for an object id, for a timestamp whose halves exceed the signed range, for code with characters that need escaping, and for undefined and both keys. For scopes, the useful cases are an empty one, which gives { "$code" : "f", "$scope" : { } }, one with the double 0.1, and one with a whole double such as 3.0, which must keep its ".0". A code value with invalid UTF-8 should raise BSONError. Finally, a date and a binary value next to an object id in the same document would show that the default branch still serves the types left to libbson.

@@ -1,6 +1,9 @@
 // The JSON writer: relaxed extended JSON with libbson's layout. Plain
-// values are written here (doubles in their shortest exact form); the rarer
-// types (dates, binary, object ids, ...) are left to libbson.
+// values are written here (doubles in their shortest exact form), and so are
+// the types with one fixed shape: object ids, timestamps, code (with its scope
+// document, if any), undefined and the min/max keys. The types that need
+// formatting work of their own (dates, binary, decimals, ...) are left to
+// libbson.
 
 #include "host/bson/bsondetail_p.h"
 
@@ -22,7 +25,7 @@
 }
 
 // The JSON of the value under `iter` as libbson writes it (for the types the
-// writer below leaves to libbson: dates, binary, object ids, ...).
+// writer below leaves to libbson: dates, binary, decimals, ...).
 std::string libbsonValueJson(const bson_iter_t* iter) {
   bson_t* doc = bson_new();
   bson_append_iter(doc, "", 0, iter);
@@ -104,6 +107,60 @@
   out.append(number);
 }
 
+// `{ "$oid" : "<24 hex digits>" }`
+void appendJsonObjectId(std::string& out, const bson_oid_t* oid) {
+  char text[25];  // 24 digits and the NUL
+  bson_oid_to_string(oid, text);
+  out.append("{ \"$oid\" : \"");
+  out.append(text);
+  out.append("\" }");
+}
+
+// `{ "$timestamp" : { "t" : <seconds>, "i" : <increment> } }`, both unsigned.
+void appendJsonTimestamp(std::string& out, const bson_iter_t* iter) {
+  std::uint32_t seconds = 0;
+  std::uint32_t increment = 0;
+  bson_iter_timestamp(iter, &seconds, &increment);
+  out.append("{ \"$timestamp\" : { \"t\" : ");
+  out.append(std::to_string(seconds));
+  out.append(", \"i\" : ");
+  out.append(std::to_string(increment));
+  out.append(" } }");
+}
+
+// The `"$code" : "<text>"` member shared by code with and without a scope.
+// Like libbson, refuses text that is not UTF-8.
+void appendJsonCodeMember(std::string& out, const char* text, std::size_t length) {
+  if (!isValidUtf8(text, length)) throw BSONError("cannot write the document as JSON");
+  out.append("\"$code\" : ");
+  appendJsonString(out, text, length);
+}
+
+// `{ "$code" : "<text>" }`
+void appendJsonCode(std::string& out, const bson_iter_t* iter) {
+  std::uint32_t length = 0;
+  const char* text = bson_iter_code(iter, &length);
+  out.append("{ ");
+  appendJsonCodeMember(out, text, length);
+  out.append(" }");
+}
+
+// `{ "$code" : "<text>", "$scope" : { ... } }`. The scope is written like any
+// embedded document, so its doubles are in their shortest form too.
+void appendJsonCodeWScope(std::string& out, const bson_iter_t* iter, int depth) {
+  std::uint32_t length = 0;
+  std::uint32_t scopeLength = 0;
+  const std::uint8_t* scope = nullptr;
+  const char* text = bson_iter_codewscope(iter, &length, &scopeLength, &scope);
+  // The walk in appendJsonDocument stops silently at damaged bytes.
+  validateDocument(scope, scopeLength, "cannot write the code scope as JSON");
+  out.append("{ ");
+  appendJsonCodeMember(out, text, length);
+  out.append(", \"$scope\" : ");
+  appendJsonDocument(out, scope, scopeLength, false, depth + 1);
+  out.append(" }");
+}
+
 }  // namespace
 
 void appendJsonValue(std::string& out, const bson_iter_t* iter, int depth) {
@@ -117,6 +174,12 @@
       appendJsonString(out, text, length);
       break;
     }
+    case BSON_TYPE_CODE:
+      appendJsonCode(out, iter);
+      break;
+    case BSON_TYPE_CODEWSCOPE:
+      appendJsonCodeWScope(out, iter, depth);
+      break;
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY: {
       std::uint32_t length = 0;
@@ -141,6 +204,21 @@
     case BSON_TYPE_INT64:
       out.append(std::to_string(bson_iter_int64(iter)));
       break;
+    case BSON_TYPE_OID:
+      appendJsonObjectId(out, bson_iter_oid(iter));
+      break;
+    case BSON_TYPE_TIMESTAMP:
+      appendJsonTimestamp(out, iter);
+      break;
+    case BSON_TYPE_UNDEFINED:
+      out.append("{ \"$undefined\" : true }");
+      break;
+    case BSON_TYPE_MINKEY:
+      out.append("{ \"$minKey\" : 1 }");
+      break;
+    case BSON_TYPE_MAXKEY:
+      out.append("{ \"$maxKey\" : 1 }");
+      break;
     default:
       out.append(libbsonValueJson(iter));
   }
@@ -150,6 +228,7 @@
 void appendJsonDocument(std::string& out, const std::uint8_t* data, std::size_t length,
                         bool isArray, int depth) {
   // Validated documents are at most kMaxDepth deep; a built one could be deeper.
+  // The scope of a code value counts as a level, like an embedded document.
   if (depth > 2 * kMaxDepth) throw BSONError("cannot write JSON: documents nested too deeply");
   bson_iter_t iter;
   out.append(isArray ? "[ " : "{ ");
